The map editor panel hides part of what the next canvas click uses. When a block of several sheet cells is picked, the tile preview still shows its top-left cell, although the canvas paints the whole block. Neither preview says which image file it came from, and a long New Area label or NPC name is cut off with no way to read the rest. Show the whole block in proportion, with its size when it exceeds one cell, and the image name beside each preview. Mark shortened captions and New Area labels with an ellipsis, and make full image paths, the New Area file and cut NPC names readable on hover.

The tile preview is wrong as soon as the user picks more than one cell. Preview receives a rectangle and a sprite, asks the sprite for its texture corners, and stretches that part of the texture over the whole rectangle. The sprite is only the top-left cell of the picked block, while the panel keeps the block's size separately in tileBlockColumns and tileBlockRows. The canvas paints the whole block from the clicked cell, so the preview and the result of a click disagree.

The rest of the problem is text that the panel holds but does not show. Preview draws no file name, so two similar tiles from different sheets look the same. BorderedLabel draws the New Area label in a 120 by 18 box, which leaves it 116 pixels, and Label clips whatever is longer. The NPC list box is 120 pixels wide, and a Selectable inside it is cut at the edge. In none of these places is there a tooltip or any sign that text is missing.

For the block, I extend the texture corners that Preview already fetches. The cells of a block lie next to each other in the sheet, so the right corner becomes u0 plus the cell's width in texture fractions times columns, and the bottom corner follows the same rule with rows. This needs no second sprite and no new image load, because a cell of a sheet draws from the sheet's shared texture.

Stretching the block over the full 32 by 32 rectangle would distort it, since a wide block would look squeezed. Instead I divide the side of the rectangle by the larger of columns and rows to get the side of one cell, and I centre the resulting image. The black fill that is already drawn first remains visible around a block that is not square, so the proportions are easy to see.

Take a sheet of 128 by 128 pixels with cells of 16, and a block of 3 columns by 2 rows whose top-left cell is column 2, row 1. The sprite's corners are (0.25, 0.125) and (0.375, 0.25). Today the single cell between those corners fills all 32 by 32 pixels. With the new lines, the far corner becomes (0.625, 0.375), one cell is about 10.7 pixels wide, and the image is 32 by about 21.3 pixels, placed about 5.3 pixels below the top of the rectangle.

A block of 1 by 1 has to look as it does now. The multiplication by 1 leaves the corners where they are, the side of a cell is the full 32 pixels, and the centring offset is 0. The NPC preview always passes 1 and 1, because only the tile image has a block. Its picture therefore stays the same and it gains only the caption and the tooltip.

I do not clamp the block to the sheet. The block is picked from the sheet's cells in the tile palette, so it probably lies inside the sheet at all times. SetTileImageFile also sets the block back to 1 by 1 whenever another image is chosen, so a large block from one sheet does not carry over to the next image. Clamping in the drawing code would only hide a wrong block that the canvas would still paint.

The caption must depend on the sprite and not only on the file text. Clearing the map drops the tile sprite, and I cannot assume that it always empties the tile image file as well; that still has to be checked. If the caption followed the text alone, a black preview might stand next to the name of an image that is no longer there. Preview therefore returns right after the black fill when the sprite is null, before it reaches any caption or tooltip.

The caption goes to the right of the preview rectangle, up to x = 260, where the New Area box also ends. That gives the tile caption 112 pixels and the NPC caption 84. A full path would rarely fit there, so the caption shows only the part after the last slash or backslash. The suffix that selects a cell stays in the name: "art/sheet.png#2,1,16" becomes "sheet.png#2,1,16". A second line such as "3 x 2 tiles" appears only when the block has more than one cell.

Clipping a text in the middle of a letter gives no clear hint that there is more to read. A small helper therefore drops characters from the end until the text and three dots fit the width. It measures with ImGui::CalcTextSize, so it follows whatever font is loaded. It removes a UTF-8 character as a whole, continuation bytes first and then the lead byte, because half a character would be drawn as a replacement glyph. A text that fits is returned unchanged, so short New Area labels look as before.

For the full texts I prefer tooltips to wider controls, because the layout uses fixed client positions and the window cannot be resized. The tooltip check uses IsWindowHovered together with IsMouseHoveringRect, so a window lying on top of the panel does not let the tooltip through. The texts go through a "%s" format, since a path or a name may contain a percent sign. An empty text shows no tooltip, which covers a panel where no New Area map has been loaded.

The New Area box shows the stored file on hover and falls back to the label when the file is empty. The loading code sets the label to the file name part of the chosen path, so the file text is the more exact of the two. For example, with a font 7 pixels wide, the label "northern-caves-level-2.rkm" needs 182 pixels and is cut at 116 today. With the new lines the box shows "northern-cave..." at 112 pixels, and hovering over it gives the stored file.

List entries need their own handling. The list box is a child window with its own scrolling, so a rectangle in the panel's client coordinates would not follow an entry. I compare the width of the name with GetContentRegionAvail before the Selectable is drawn, and afterwards I ask IsItemHovered for that entry. The available width is already smaller when a scrollbar is present. Names that fit get no tooltip, because it would only repeat what the user already reads, and the selection works as before.

None of this changes the panel's state, so the setters, the getters and the recorded clicks keep their behaviour for the code that polls the panel. A test that renders a frame could check that a 1 by 1 block still fills the preview, that a 2 by 1 block covers 32 by 16 pixels with 8 black pixels above and below, and that a null sprite leaves the rectangle black with no caption. By hand I would check the two caption lines with the real font, since each has 16 pixels of height.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "RkSprite.h"
 
@@ -48,12 +49,49 @@
   ImGui::PopClipRect();
 }
 
+// The part of a path after its last separator. The suffix of a sheet's cell stays:
+// "art/sheet.png#2,1,16" gives "sheet.png#2,1,16".
+const char* NameInPath(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') {
+      name = at + 1;
+    }
+  }
+  return name;
+}
+
+// The text itself when it fits the width, else as much of its start as fits before "...".
+std::string FitText(const char* text, float width) {
+  std::string shown = text;
+  if (ImGui::CalcTextSize(text).x <= width) {
+    return shown;
+  }
+  while (!shown.empty() && ImGui::CalcTextSize((shown + "...").c_str()).x > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (shown.size() > 1 && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
+      shown.pop_back();
+    }
+    shown.pop_back();
+  }
+  return shown + "...";
+}
+
+// Shows the text in a tooltip while the mouse is over the rectangle; an empty text shows none.
+void HoverTip(float x, float y, float width, float height, const std::string& text) {
+  const ImVec2 corner = ClientToScreen(x, y);
+  const ImVec2 far(corner.x + width, corner.y + height);
+  if (!text.empty() && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(corner, far)) {
+    ImGui::SetTooltip("%s", text.c_str());
+  }
+}
+
 void BorderedLabel(float x, float y, float width, float height, const char* text) {
   const ImVec2 corner = ClientToScreen(x, y);
   const ImVec2 far(corner.x + width, corner.y + height);
   ImGui::GetWindowDrawList()->AddRect(corner, far, ImGui::GetColorU32(ImGuiCol_Border));
   // The text sits 2 pixels inside the border, so a 120 by 18 box leaves it 116 by 14.
-  Label(x + 2, y + 2, width - 4, height - 4, text);
+  Label(x + 2, y + 2, width - 4, height - 4, FitText(text, width - 4).c_str());
 }
 
 bool PushButton(float x, float y, float width, float height, const char* text) {
@@ -84,19 +122,44 @@
   }
 }
 
-// A 32 by 32 preview: black when there is no image.
-void Preview(const RkMapEditor::Rect& rect, RkSprite* sprite) {
-  const ImVec2 corner = ClientToScreen(static_cast<float>(rect.left), static_cast<float>(rect.top));
+// A 32 by 32 preview of a block of cells whose top-left cell is the sprite, with the image's name
+// and the size of a larger block beside it: black and without a caption when there is no image.
+void Preview(const RkMapEditor::Rect& rect, RkSprite* sprite, const char* file, int columns, int rows) {
+  const float left = static_cast<float>(rect.left);
+  const float top = static_cast<float>(rect.top);
+  const ImVec2 corner = ClientToScreen(left, top);
   const ImVec2 far = ClientToScreen(static_cast<float>(rect.right), static_cast<float>(rect.bottom));
   ImGui::GetWindowDrawList()->AddRectFilled(corner, far, IM_COL32(0, 0, 0, 255));
-  if (sprite != nullptr) {
-    float u0, v0, u1, v1;
-    sprite->GetTextureCorners(u0, v0, u1, v1);  // a cell of a sheet shows only that cell
-    // The UV corners select the sprite's part of its texture, and the image is stretched over the
-    // whole rectangle.
-    ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(sprite->GetTexture()), corner, far,
-                                         ImVec2(u0, v0), ImVec2(u1, v1));
-  }
+  if (sprite == nullptr) {
+    return;
+  }
+  float u0, v0, u1, v1;
+  sprite->GetTextureCorners(u0, v0, u1, v1);  // the corners of the top-left cell
+  // The block's other cells follow to the right and below in the sheet, so the far corner moves by
+  // whole cells.
+  u1 = u0 + (u1 - u0) * static_cast<float>(columns);
+  v1 = v0 + (v1 - v0) * static_cast<float>(rows);
+  // The longer side of the block fills the rectangle and the shorter one is centred: a block of
+  // 2 by 1 covers 32 by 16 pixels with 8 black pixels above and below.
+  const float cell = (far.x - corner.x) / static_cast<float>(std::max(columns, rows));
+  const ImVec2 size(cell * static_cast<float>(columns), cell * static_cast<float>(rows));
+  const ImVec2 imageCorner(corner.x + (far.x - corner.x - size.x) / 2,
+                           corner.y + (far.y - corner.y - size.y) / 2);
+  ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(sprite->GetTexture()), imageCorner,
+                                       ImVec2(imageCorner.x + size.x, imageCorner.y + size.y),
+                                       ImVec2(u0, v0), ImVec2(u1, v1));
+
+  // The caption has two lines of 16 pixels and ends where the New Area box ends.
+  const float captionLeft = static_cast<float>(rect.right) + 4;
+  const float captionWidth = 260 - captionLeft;
+  Label(captionLeft, top, captionWidth, 16, FitText(NameInPath(file), captionWidth).c_str());
+  std::string tip = file;
+  if (columns > 1 || rows > 1) {
+    const std::string blockSize = std::to_string(columns) + " x " + std::to_string(rows) + " tiles";
+    Label(captionLeft, top + 16, captionWidth, 16, FitText(blockSize.c_str(), captionWidth).c_str());
+    tip += "\n" + blockSize;
+  }
+  HoverTip(left, top, 260 - left, 32, tip);
 }
 
 }  // namespace
@@ -213,7 +276,7 @@
 void RkMapEditor::DrawTileSection() {
   Label(10, 70, 90, 18, "[Add Tile]");
   if (PushButton(10, 95, 90, 20, "Load Sprite")) Click(Button::LoadSprite);
-  Preview(kTilePreviewRect, tileSprite.get());
+  Preview(kTilePreviewRect, tileSprite.get(), tileImageFile, tileBlockColumns, tileBlockRows);
   // The spawn lists and their buttons are present but nothing reads them.
   Label(10, 130, 100, 18, "Tile Spawns:");
   EmptyList(10, 150, "##tileSpawns");
@@ -234,6 +297,8 @@
 void RkMapEditor::DrawNewAreaSection() {
   if (PushButton(140, 280, 110, 20, "Load New Area")) Click(Button::LoadNewArea);
   BorderedLabel(140, 305, 120, 18, newAreaLabel);
+  // The box may shorten the label, so hovering it gives the stored file in full.
+  HoverTip(140, 305, 120, 18, newAreaFile[0] != '\0' ? newAreaFile : newAreaLabel);
   Label(140, 325, 120, 35, "New Area\nStarting Point:");
   Edit(140, 360, 30, "##startX", startX, kTextCapacity);
   Edit(180, 360, 30, "##startY", startY, kTextCapacity);
@@ -248,14 +313,21 @@
       // Pushing the index keeps entries with the same name apart, so clicking one of two entries
       // named "Guard" selects only that one.
       ImGui::PushID(i);
-      if (ImGui::Selectable(npcNames[i].c_str(), i == npcSelection)) {
+      const char* name = npcNames[i].c_str();
+      // Measured before the entry is drawn, while the cursor is still at the start of its line.
+      const bool isCut = ImGui::CalcTextSize(name).x > ImGui::GetContentRegionAvail().x;
+      if (ImGui::Selectable(name, i == npcSelection)) {
         SetNPCSelection(i);
+      }
+      if (isCut && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", name);
       }
       ImGui::PopID();
     }
     ImGui::EndListBox();
   }
-  Preview(kNPCPreviewRect, npcSprite.get());
+  // An NPC's image is always a single cell.
+  Preview(kNPCPreviewRect, npcSprite.get(), npcImageFile, 1, 1);
   // These radio buttons share paintingChoice with the tile types, so checking an NPC kind unchecks
   // Null, Open, Impassable and New Area.
   Radio(140, 460, "Null NPC", &paintingChoice, ChoiceNullNPC);
